The code that renames a new file over the old one is harder to follow than it needs to be. One function sets the owner, group and mode, copies the extended attributes and checks the result, and it spells out the same ownership and permission-bit expressions more than once. The replacing step also translates its failure result for new files, although the caller does not need that, and explicitly cancels writes that are discarded anyway. Please simplify this so that each rule is stated once. What gets saved, what is kept and when a save fails must stay exactly as they are.

Replacing a file by renaming is only safe if the new file ends up with everything the old one had, and `carryOver` is where that is ensured. Today it does three jobs in one body. It sets owner, group and mode on the new file, it makes the extended attributes match, and it checks with a last `fstat` that the kernel really applied the owner, group and mode. The attribute part is by far the longest, so the ordering rule and the final check are separated by two listings and two loops that have little to do with either.

The ownership comparison is also written twice, in opposite forms. Before `fchown` it reads as two inequalities joined by "or", and in the last `return` it reads as two equalities joined by "and". They are exact negations of each other, but a reader has to work that out. The mask `07777` appears three times, once for `fchmod` and twice in the final comparison. These expressions must agree, because the final check is only meaningful if it tests the same bits that were set.

I therefore add two small helpers, `sameOwner` and `permissions`, and use them both where the values are set and where they are checked. The attribute work moves into `carryOverAttributes`, which takes the descriptor of the new file and the path of the old one. `carryOver` then reads as owner, mode, attributes, check, in the same order as before. That order matters: changing the owner clears the set-id bits, and setting an ACL adjusts the mode.

An example shows that the comparison keeps its meaning. Suppose the old file has uid 1000, gid 1000 and mode 0640, and the new file starts with uid 1000 and gid 100. The present condition finds that 100 differs from 1000 and calls `fchown` with 1000 and 1000. With the helper, `sameOwner` evaluates 1000 == 1000 and 100 == 1000, returns false, and the negated condition makes the same `fchown` call. `permissions` then yields 0640 for `fchmod`, just as the written-out mask does.

The dropped set-group-id bit is the case the final check exists for. If the old mode is 02750 and the kernel leaves the new file at 0750, the present code compares 0750 with 02750 and returns false. The new expression compares `permissions(now)` with `permissions(old)`, which are the same two numbers, so it also returns false. The file type bits in `st_mode` stay outside the comparison in both versions, because the mask remains part of the helper.

I move the attribute code without changing how it works. It still lists the old file's names through its path and the new file's names through the descriptor. It removes what the new file inherited and the old one lacked, then copies each wanted value. It would be tempting to open the old file and use descriptors on both sides, which would make the two listings symmetrical. But that needs read permission on the old file, which listing names by path does not, so a save could take a different route than it does today.

The second awkward spot is `replace`. It starts by computing a local `cannotKeep`, which is `Outcome::CannotKeep` when there is an old file and `Outcome::Failed` when there is none. It is returned when the temporary file cannot be opened and when `commit()` is refused. The translation only matters if somebody distinguishes the two values for a new file. The call that passes `nullptr` for the old state does not: `save` compares the result with `Outcome::Saved` and treats everything else as failure.

Take a new file in a directory where the temporary file cannot be created. Today `file.open` fails, `cannotKeep` is `Outcome::Failed`, and the comparison with `Outcome::Saved` gives false. Afterwards `replace` returns `Outcome::CannotKeep`, and the comparison still gives false. For an existing file the value is `Outcome::CannotKeep` both before and after. I can therefore return it directly, and I put a comment above the enum that says what it means in each case, plus one in `save` where the new-file result is judged.

I considered going further and reducing `Outcome` to a boolean, but that would lose a real distinction. A refused rename leaves the old file as it was, so another way of writing is still reasonable. A failed write or `fsync`, by contrast, is reported as `Outcome::Failed`, and so is a directory that cannot be flushed after the rename has happened. Those cases must not be merged, so the enum keeps its three values and only the translation goes away.

The two `cancelWriting()` calls are redundant as well. Both are followed immediately by a `return`, and the `QSaveFile` is a local object whose destructor discards the contents unless `commit()` was called. On those paths `commit()` is never reached, so the temporary file is removed and the target stays untouched without the explicit call. The early return when the open fails already works without any cancelling. I add a short comment about the destructor, because otherwise someone may reasonably wonder whether a temporary file is left behind.

Nothing changes for callers. `FileSaver::save` keeps its signature, and the script file code that calls it only needs the boolean result and the filled `Written`. The new helpers sit next to `carryOver` and are not part of the class. The comment above `carryOver` also stays true, since that function still gives the new file all four properties and still returns false when one of them cannot be given.

Tests should pin the behaviour rather than the helpers. A useful one saves over a file with mode 0640 and a user attribute, then checks that both survive along with the new contents. Another saves a new file into a directory without write permission and expects false and no file. A third makes `carryOver` or `commit()` fail for an existing file and checks that no temporary file remains in the directory, since that is what the removed cancelling might appear to protect. The attribute test needs a file system that supports user attributes and should be skipped elsewhere.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// How replacing a file ended. After CannotKeep an old file is as it was and may still be written in place; for a
+// new file it is a failure like any other.
 enum class Outcome { Saved, Failed, CannotKeep };
 
 void describe(const struct stat &st, FileSaver::Written *written)
@@ -68,20 +70,20 @@
     return true;
 }
 
-// Gives the new file (fd) the old one's owner, group, mode and extended attributes; false when any of them cannot
-// be given, so that renaming it over the old file would lose something.
-bool carryOver(int fd, const QByteArray &oldPath, const struct stat &old)
-{
-    // Owner before mode: changing the owner clears the set-id bits. Mode before the attributes: an ACL is one of
-    // them, and setting it adjusts the mode to match.
-    struct stat now {};
-    if (fstat(fd, &now) != 0)
-        return false;
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
-        return false;
-    if (fchmod(fd, old.st_mode & 07777) != 0)
-        return false;
-
+bool sameOwner(const struct stat &a, const struct stat &b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// The mode without the file type: the permissions with the set-id and sticky bits.
+mode_t permissions(const struct stat &st)
+{
+    return st.st_mode & 07777;
+}
+
+// Gives the new file (fd) the old one's extended attributes and leaves it no others.
+bool carryOverAttributes(int fd, const QByteArray &oldPath)
+{
     QList<QByteArray> wanted;
     QList<QByteArray> present;
     if (!attributeNames([&](char *buffer, size_t size) { return listxattr(oldPath.constData(), buffer, size); },
@@ -101,10 +103,28 @@
         if (!fetch(get, &value) || fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return false;
     }
+    return true;
+}
+
+// Gives the new file (fd) the old one's owner, group, mode and extended attributes; false when any of them cannot
+// be given, so that renaming it over the old file would lose something.
+bool carryOver(int fd, const QByteArray &oldPath, const struct stat &old)
+{
+    // Owner before mode: changing the owner clears the set-id bits. Mode before the attributes: an ACL is one of
+    // them, and setting it adjusts the mode to match.
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    if (!sameOwner(now, old) && fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    if (fchmod(fd, permissions(old)) != 0)
+        return false;
+
+    if (!carryOverAttributes(fd, oldPath))
+        return false;
 
     // The kernel drops a set-group-id bit it does not allow instead of failing: compare what came out.
-    return fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid
-        && (now.st_mode & 07777) == (old.st_mode & 07777);
+    return fstat(fd, &now) == 0 && sameOwner(now, old) && permissions(now) == permissions(old);
 }
 
 // Whether a new file renamed over the old one can keep everything the old one had.
@@ -138,24 +158,20 @@
 // Writes a new file beside the target and renames it over it. old is the target's state, or null for a new file.
 Outcome replace(const QString &target, const QByteArray &bytes, const struct stat *old, FileSaver::Written *saved)
 {
-    const Outcome cannotKeep = old ? Outcome::CannotKeep : Outcome::Failed;
+    // Returning before commit() is enough to discard the new file: the destructor of QSaveFile removes it.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return cannotKeep;
+        return Outcome::CannotKeep;
     const int fd = file.handle();
-    if (old && !carryOver(fd, QFile::encodeName(target), *old)) {
-        file.cancelWriting();
+    if (old && !carryOver(fd, QFile::encodeName(target), *old))
         return Outcome::CannotKeep;
-    }
     // QSaveFile::commit() would ignore a failed fsync: do it here, where the result counts.
     struct stat written {};
-    if (file.write(bytes) != bytes.size() || !file.flush() || fsync(fd) != 0 || fstat(fd, &written) != 0) {
-        file.cancelWriting();
+    if (file.write(bytes) != bytes.size() || !file.flush() || fsync(fd) != 0 || fstat(fd, &written) != 0)
         return Outcome::Failed;
-    }
     // A refused rename (a bind mount, a file system's own rules) leaves the old file as it was.
     if (!file.commit())
-        return cannotKeep;
+        return Outcome::CannotKeep;
     if (!syncDirectory(QFileInfo(target).absolutePath()))
         return Outcome::Failed;
     describe(written, saved);
@@ -202,6 +218,7 @@
 {
     const QString target = resolveLinks(path);
     struct stat st {};
+    // A new file has no old one to write into instead: any outcome but Saved is a failure.
     if (lstat(QFile::encodeName(target).constData(), &st) != 0)
         return errno == ENOENT && replace(target, bytes, nullptr, written) == Outcome::Saved;
     // Renaming over a device, FIFO or directory would replace the node itself (root could lose /dev/null that way),
